PtdArrayable checks only part of its authored data when the scene starts. A default key, default value or selector key that the table lacks goes unreported, although the image then simply does not change. The same holds for values without a sprite, one value id used for different sprites, keys that differ only in letter case, frame durations not above zero, a negative size limit and an opacity outside 0 to 1. Please report these as authored faults naming the field, and point out near misses in letter case. Existing messages and what the array shows must stay the same.

CheckAuthoredData is the place where this component tells an author that the scene data cannot work. Today it covers a missing image, an empty table, a key without values, a key listed twice, and a selector that has no keys or a position outside them. What it does not follow are the references: the ids elsewhere on the component that are supposed to lead into m_keyData.

Those references fail silently. A key that the table lacks leaves both the sprite and the value list as they were, and a known key without the current value keeps the old sprite. That is sensible behaviour at run time, but for an author it means that a mistyped id looks exactly like an event that never arrived. Nothing in the log separates the two.

Letter case makes this mistake easy to make. The table lookup goes through m_collections, which compares ids exactly, while StringExt::IsEqual ignores letter case and is the usual comparison for ids in this program. Suppose the table has the keys "Red" and "Blue" and m_defaultKeyId is "red". At present the lookup of "red" finds nothing, the image keeps its scene sprite, and no line is logged. With the new check, the author gets a line on m_defaultKeyId saying that key "red" is not in the table, which has "Red" (letter case counts), and that the image starts with the sprite it has in the scene.

One alternative is to make the lookup ignore letter case, so that "red" simply works. I decide against it. It would change which sprite appears in scenes where two keys differ only in case, and the header describes the map as an exact comparison. Reporting the problem leaves every picture as it is today and lets the author correct the data.

The check should ask the same question that Render asks, so it should use m_collections and not a second search over m_keyData. That matters for a key listed twice, because the fill loop merges the values of both entries into one map. A search that stopped at the first entry would call a value missing that Render can in fact show. The map therefore has to be filled before the check runs, so I move the call below the fill loop.

Moving the call is safe for the one thing the check corrects. It puts an out-of-range selector position back in range, and that has to happen before an event reaches the selector. The call stays inside InitComponent, ahead of the first Render, and the fill loop does not read any selector. The comment beside the call needs to give both reasons for its position.

Keys that differ only in letter case are a separate problem. The map keeps them apart, but Render finds the value list for animations with IsEqual and takes the first match. With "Red" and then "red" in the table, selecting "red" shows a sprite of "red" while an animation plays the frames of "Red". I report this on the later entry and leave the behaviour alone. The message says that an animation takes the first of them, which stays true when there are three such variants.

Values need two checks. One without a sprite gives the image nothing to show, so it is reported. A repeated id is subtler, because emplace keeps the first sprite for it. If "full" leads to sprite A at index 0 and to sprite B at index 2, an event with "full" shows A and today nobody is told; the new line names m_keyData[0].m_valueData[2].m_id. If both entries hold sprite A, there is no ambiguity, and an author may well repeat a frame so that an animation returns to it. That case stays quiet, and so do repeated empty ids, which probably belong to frames that only an animation shows.

The other possible false alarms come from defaults and from follow-on faults. An empty default key or value is probably a deliberate way to keep the scene's sprite until an event picks one, so empty defaults are not reported. An empty table already has its own line, and listing every selector key as missing from it would bury that line, so key references are skipped in that case. A default key without values likewise has its own line already, so the default value is not reported on top of it.

Selector ids get the same key check as the default key, one line per missing id, with the position inside m_ids in the field name. This is worth having because the selector steps onto the missing id like onto any other, and the image just seems to skip a step. The existing lines about an empty list or a bad position keep their wording, and the position is still corrected as before.

Three plain numbers remain. Play gives each value a segment of the full m_duration, and a segment ends once its elapsed time passes its duration, so a duration of zero or less does not hold a frame for any time. I write that test as a negated comparison, so that NaN is reported too, and do the same for m_onAppearAlpha outside 0 to 1. For m_maxSize, only values above 0 set a limit according to the header, so 0 is a normal setting and a negative value is reported as setting no limit.

Some ids cannot be checked at start. In OnReceiveEvent the event's own id becomes the key, whether or not the table has it, and that id is known only when the event arrives. Guessing from the receiver records would be unreliable, because a record can probably match by pattern rather than by a full id. I leave that path as it is and say so in the comment there, so that nobody takes the start-up check for a guarantee.

All of this has to fit without a change to the class declaration, so the helpers are free functions in an unnamed namespace. They build the names of list items, word the letter-case hint and check the values of one key. The value check needs a way to report, so the error lambda becomes a std::function that can be passed to it. A small lambda for key references serves both the default key and the selectors, which keeps their wording the same.

Tests should pin the "red" against "Red" case with its hint, a default value missing under a known default key, and a selector with one unknown id among good ones. They should also pin the quiet cases: empty defaults, a repeated value with the same sprite, and an m_maxSize of 0. An empty table with defaults and selectors filled in should still give only its own line about m_keyData. Finally, a selector position of 7 over three known keys should still become 2 with its present message, and the sprite shown after InitComponent should be the same as today.

@@ -3,9 +3,14 @@
  * defaults, events change one of the two, and OnLoaded puts the saved ones back; all of them go
  * through Render. Render also points m_curValueData at the key's value list, which the frame
  * animation steps through. Key and value changes are written to the owner's record as they happen,
- * while animation frames change only the sprite and are not saved.
+ * while animation frames change only the sprite and are not saved. Init also checks the authored
+ * table and the ids that refer to it, and reports what cannot work; apart from selector positions
+ * it corrects nothing.
  */
 #include "pretend/components/choices/PtdArrayable.h"
+
+#include <functional>
+#include <string>
 
 #include "core/StringExt.h"
 #include "platform/Rect.h"
@@ -19,6 +24,50 @@
 
 namespace Pavrel::Pretend {
 
+namespace {
+
+// Takes the field at fault and what is wrong with it.
+using FaultReport = std::function<void(const std::string& field, const std::string& what)>;
+
+// One item of an authored list as a fault names it, such as m_keyData[2].
+std::string ListItem(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// For an id that `table` lacks: names an entry that differs from it only in letter case, the likely
+// slip, since most other ids are compared without regard to case. Empty when there is no such entry.
+template <class Table>
+std::string LetterCaseHint(const Table& table, const std::string& id) {
+    for (const auto& entry : table)
+        if (StringExt::IsEqual(entry.first, id))
+            return ", which has \"" + entry.first + "\" (letter case counts)";
+    return {};
+}
+
+// The values of one key; `field` names the key's item in m_keyData.
+void CheckValues(const ArrayImageData& key, const std::string& field, const FaultReport& error) {
+    const auto& values = key.m_valueData;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string item = ListItem(field + ".m_valueData", i);
+        if (!values[i].m_sprite)
+            error(item + ".m_sprite",
+                  "value \"" + values[i].m_id + "\" of key \"" + key.m_id + "\" has no sprite");
+        // Frames that only an animation shows need no id.
+        if (values[i].m_id.empty()) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (values[j].m_id != values[i].m_id) continue;
+            // The same sprite again is no fault: an animation may come back to a frame.
+            if (values[j].m_sprite != values[i].m_sprite)
+                error(item + ".m_id", "value \"" + values[i].m_id +
+                                          "\" is there twice with different sprites; an event shows "
+                                          "the first one");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 PtdArrayable::PtdArrayable() = default;
 PtdArrayable::~PtdArrayable() = default;
 
@@ -26,14 +75,14 @@
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_key = m_defaultKeyId;
     m_value = m_defaultValueId;
-    // Runs before the first event can reach a selector, because it also corrects selector
-    // positions.
-    CheckAuthoredData();
     for (const ArrayImageData& key : m_keyData) {
         auto& values = m_collections[key.m_id];
         // emplace keeps the first sprite when a value id is repeated under a key.
         for (const SpriteData& value : key.m_valueData) values.emplace(value.m_id, value.m_sprite);
     }
+    // Needs m_collections filled, because it looks ids up there as Render does. Runs before the
+    // first event can reach a selector, because it also corrects selector positions.
+    CheckAuthoredData();
     // Taken before any event can alter the image; Reinit goes back to these two values.
     if (Platform::Node* target = m_target.Get(); target && target->image) {
         m_originAlpha = ImageExtensions::Alpha(*target->image);
@@ -45,24 +94,48 @@
 }
 
 void PtdArrayable::CheckAuthoredData() {
-    const auto error = [this](const std::string& field, const std::string& what) {
+    const FaultReport error = [this](const std::string& field, const std::string& what) {
         AuthoredFault(*this, field, what);
+    };
+    // For a field that refers to a key. An empty table lacks every key and is reported once, as
+    // such, so its references are passed over.
+    const auto checkKey = [this, &error](const std::string& field, const std::string& id,
+                                         const char* effect) {
+        if (m_keyData.empty() || m_collections.contains(id)) return;
+        error(field, "key \"" + id + "\" is not in the table" + LetterCaseHint(m_collections, id) +
+                         "; " + effect);
     };
     const Platform::Node* target = m_target.Get();
     if (!target || !target->image) error("m_target", "no image to show; the array shows nothing");
     if (m_keyData.empty()) error("m_keyData", "an empty table; the image never changes");
     for (size_t i = 0; i < m_keyData.size(); ++i) {
-        if (m_keyData[i].m_valueData.empty())
-            error("m_keyData[" + std::to_string(i) + "].m_valueData",
-                  "key \"" + m_keyData[i].m_id + "\" has no values");
-        for (size_t j = 0; j < i; ++j)
-            if (m_keyData[j].m_id == m_keyData[i].m_id)
-                error("m_keyData[" + std::to_string(i) + "].m_id",
-                      "key \"" + m_keyData[i].m_id + "\" is there twice; the first one counts");
-    }
+        const ArrayImageData& key = m_keyData[i];
+        const std::string item = ListItem("m_keyData", i);
+        if (key.m_valueData.empty())
+            error(item + ".m_valueData", "key \"" + key.m_id + "\" has no values");
+        CheckValues(key, item, error);
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& earlier = m_keyData[j].m_id;
+            if (earlier == key.m_id)
+                error(item + ".m_id", "key \"" + key.m_id + "\" is there twice; the first one counts");
+            else if (StringExt::IsEqual(earlier, key.m_id))
+                error(item + ".m_id", "key \"" + key.m_id + "\" differs from key \"" + earlier +
+                                          "\" only in letter case; an animation takes the first of them");
+        }
+    }
+    // Empty defaults are allowed: the image then waits for an event to pick a sprite.
+    const char* const atStart = "the image starts with the sprite it has in the scene";
+    if (!m_defaultKeyId.empty()) checkKey("m_defaultKeyId", m_defaultKeyId, atStart);
+    // A default key without values has a line of its own already.
+    if (const auto start = m_collections.find(m_defaultKeyId);
+        start != m_collections.end() && !start->second.empty() && !m_defaultValueId.empty() &&
+        !start->second.contains(m_defaultValueId))
+        error("m_defaultValueId", "value \"" + m_defaultValueId + "\" is not under key \"" +
+                                      m_defaultKeyId + "\"" +
+                                      LetterCaseHint(start->second, m_defaultValueId) + "; " + atStart);
     for (size_t k = 0; k < m_selectKeyEvs.size(); ++k) {
         SelectArrayEv& selector = m_selectKeyEvs[k];
-        const std::string field = "m_selectKeyEvs[" + std::to_string(k) + "]";
+        const std::string field = ListItem("m_selectKeyEvs", k);
         if (selector.m_ids.empty()) {
             error(field + ".m_ids", "no keys to step through; the selector does nothing");
         } else if (selector.m_idx < 0 || size_t(selector.m_idx) >= selector.m_ids.size()) {
@@ -72,7 +145,21 @@
             // With three keys, position 7 becomes 2 and position -1 becomes 0.
             selector.m_idx = selector.m_idx < 0 ? 0 : int32_t(selector.m_ids.size()) - 1;
         }
-    }
+        for (size_t i = 0; i < selector.m_ids.size(); ++i)
+            checkKey(ListItem(field + ".m_ids", i), selector.m_ids[i],
+                     "selecting it leaves the image as it is");
+    }
+    // The negated comparisons report NaN as well.
+    for (size_t k = 0; k < m_animEvs.size(); ++k)
+        if (!(m_animEvs[k].m_duration > 0.0f))
+            error(ListItem("m_animEvs", k) + ".m_duration",
+                  std::to_string(m_animEvs[k].m_duration) +
+                      " seconds for each frame; it has to be above 0");
+    if (!(m_onAppearAlpha >= 0.0f && m_onAppearAlpha <= 1.0f))
+        error("m_onAppearAlpha", "opacity " + std::to_string(m_onAppearAlpha) + " is outside 0 to 1");
+    // 0 is the normal way to ask for no limit.
+    if (m_maxSize < 0.0f)
+        error("m_maxSize", "size " + std::to_string(m_maxSize) + " is below 0 and sets no limit");
 }
 
 // A key missing from the table leaves both the sprite and the value list as they were. A known key
@@ -89,7 +176,9 @@
             ImageExtensions::SetAlpha(*target->image, m_onAppearAlpha);
         }
     }
-    // Points into m_keyData, so that vector must not be altered while the pointer is in use.
+    // Points into m_keyData, so that vector must not be altered while the pointer is in use. Letter
+    // case is ignored here but not in m_collections; CheckAuthoredData reports keys that only case
+    // tells apart.
     m_curValueData = nullptr;
     for (const ArrayImageData& key : m_keyData)
         if (StringExt::IsEqual(key.m_id, m_key)) {
@@ -110,7 +199,8 @@
     if (!IsActive()) return false;
     // The lists are tried in a fixed order, keys, values, selectors, animations, and the first
     // match ends the search. Here the event's own id becomes the new key, whether or not the table
-    // has it.
+    // has it. Such an id is known only when the event arrives, so CheckAuthoredData cannot report
+    // one that the table lacks.
     if (FirstMatching(m_keyEvs, ev, scope)) {
         m_key = ev.m_eventId;
         Store(SaveKeys::ArrayableKey, m_key);
@@ -146,7 +236,8 @@
 
 // Replaces a running animation. Each value gets a segment of its own with the full m_duration, so
 // the segment index doubles as the frame index; the 0 to 1 range inside a segment is not used for
-// the picture.
+// the picture. A duration that is not above 0 is still played as authored; CheckAuthoredData has
+// reported it by then.
 void PtdArrayable::Play(const ArrayableAnimEv& anim) {
     m_animTween = std::make_unique<Tween::CTween<Tween::TweenAnimData>>(*this, GetNode().Name());
     std::vector<Tween::TweenLerpData> segments;
